In the RAR fixture tests, reading the size and CRC of an extracted file is awkward. Each check first declares a zeroed size variable for the call to fill in, and gets the CRC as the return value. One check needs only the size and silently drops the CRC. Two others repeat the same conversion of the CRC to the manifest's eight-digit hexadecimal text. Size and CRC should come back together as one value, and the manifest's text form should be spelled out in one place. The checks must compare the same values and keep their failure messages.

The checks on the size and CRC of extracted files all depend on `crc_de_fichero`, which returns the CRC and hands the size back through a `qint64&` parameter. Every caller in these tests therefore starts with `qint64 tamano = 0;`, a mutable variable that exists only to be passed to the call. The two facts belong together, because a file is right only when both its size and its CRC are right, yet they arrive by two different routes. A reader has to know the signature of `crc_de_fichero` to see that `tamano` is an output and not an input.

The weakest spot is the check on `c.bien` in `ExtraccionFallida`. It calls `crc_de_fichero(dir.filePath(c.bien), tamano);` as a bare statement, drops the returned CRC, and then expects `tamano` to be greater than 0. A call whose name promises a CRC is used only for its side effect on a local variable. The code is correct, but it looks like a mistake until the second argument is understood.

The other repetition is the conversion to text. The manifest stores `crc32` as a string, so both `comprobar_miembros` and the loop over `esperado` spell out `QString::number(crc, 16).rightJustified(8, '0')`. The padding matters. For a CRC of 0x0a1b2c3d, `QString::number` alone gives "a1b2c3d", which is seven digits, and only `rightJustified` turns it into "0a1b2c3d". That knowledge of the manifest's format belongs in one place, with a name and a comment.

I want a small value type, `tipo_huella`, that holds `tamano` and `crc`, and a function `huella_de_fichero` that fills it from a path. The type also gets `crc_hex()`, which holds the padded conversion. The signature of `crc_de_fichero` itself has to stay as it is, since it is declared in `unrar_cargado.h` and other tests probably call it too. A thin wrapper in this file's anonymous namespace is enough, and it keeps the out-parameter in a single line.

An alternative is one function that takes a path and a manifest entry and makes both expectations itself. It would suit the two manifest checks, but not the solid-archive check, which compares against the constants 2048 and `0xc5b7e6a2u`, nor the check on `c.bien`, which only wants a size. It would also move the reported line of a failure into the shared function. Returning a value serves all four uses and leaves each `EXPECT_EQ` where it is, with the message it already streams. For the same reason I keep `crc` as a number in the type and do not store only the text, so that the solid-archive check goes on comparing numbers.

The case to watch is a file that is missing. Today `tamano` is 0 before the call, so if `crc_de_fichero` leaves it alone when it cannot open the file, the expectation on `c.bien` fails as it should. The `tamano` member has the same initial value of 0 and is passed by the same reference, so whatever `crc_de_fichero` does in that case has the same effect as before. The loop over `esperado` also keeps its `QFileInfo::exists` guard ahead of the read.

For the solid archive's "stest1.txt", when it is not skipped, a correct extraction gives `tamano` 2048 and `crc` 0xc5b7e6a2 under the present lines. Under the new ones, `h.tamano` is 2048 and `h.crc` is 0xc5b7e6a2, compared against the same two constants. For a manifest member whose CRC is 0x0a1b2c3d, the present expression and `h.crc_hex()` both give "0a1b2c3d", so the comparison with `m["crc32"].toString()` has the same outcome.

No new test is needed, because these lines are themselves the tests and no expectation goes away or becomes weaker. What has to hold is that each comparison keeps its operands' values: size against `size`, padded hexadecimal against `crc32`, and the raw number against the solid archive's constant. The new type needs no further include, since it uses only `QString`, `qint64` and `uint32_t`, all of which this code already uses. In `ExtraccionFallida` the name `c` is already taken by the test case, so I call the local value `h` everywhere.

@@ -31,6 +31,20 @@
 std::string primer_volumen(const QJsonObject& fx) {
     return fixture_rar(fx["dir"].toString().toStdString() + "/" +
                        fx["files"][0]["name"].toString().toStdString());
+}
+
+// The size and the CRC-32 of a file on disk, read together.
+struct tipo_huella {
+    qint64 tamano = 0;
+    uint32_t crc = 0;
+    // As the manifest writes it: eight hexadecimal digits, zeros in front.
+    QString crc_hex() const { return QString::number(crc, 16).rightJustified(8, '0'); }
+};
+
+tipo_huella huella_de_fichero(const QString& ruta) {
+    tipo_huella h;
+    h.crc = crc_de_fichero(ruta, h.tamano);
+    return h;
 }
 
 // Checks every member libarchive reads in full against what was written.
@@ -52,10 +66,9 @@
             else
                 EXPECT_FALSE(QFileInfo::exists(ruta));
         } else {
-            qint64 tamano = 0;
-            const uint32_t crc = crc_de_fichero(ruta, tamano);
-            EXPECT_EQ(tamano, m["size"].toInteger());
-            EXPECT_EQ(QString::number(crc, 16).rightJustified(8, '0'), m["crc32"].toString());
+            const tipo_huella h = huella_de_fichero(ruta);
+            EXPECT_EQ(h.tamano, m["size"].toInteger());
+            EXPECT_EQ(h.crc_hex(), m["crc32"].toString());
         }
     }
 }
@@ -104,9 +117,7 @@
     const tipo_pasada p = pasar(primer_volumen(fx), op);
     EXPECT_EQ(p.apertura ? p.apertura : p.final, c.codigo);
     if (*c.bien) {
-        qint64 tamano = 0;
-        crc_de_fichero(dir.filePath(c.bien), tamano);
-        EXPECT_GT(tamano, 0) << c.bien;
+        EXPECT_GT(huella_de_fichero(dir.filePath(c.bien)).tamano, 0) << c.bien;
     }
     if (*c.ausente) {
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(c.ausente))) << c.ausente;
@@ -122,11 +133,9 @@
         const QString ruta = dir.filePath(nombre);
         if (!m["crc32"].isString() || !QFileInfo::exists(ruta))
             continue;
-        qint64 tamano = 0;
-        const uint32_t crc = crc_de_fichero(ruta, tamano);
-        EXPECT_EQ(tamano, m["size"].toInteger()) << ruta.toStdString();
-        EXPECT_EQ(QString::number(crc, 16).rightJustified(8, '0'), m["crc32"].toString())
-            << ruta.toStdString();
+        const tipo_huella h = huella_de_fichero(ruta);
+        EXPECT_EQ(h.tamano, m["size"].toInteger()) << ruta.toStdString();
+        EXPECT_EQ(h.crc_hex(), m["crc32"].toString()) << ruta.toStdString();
     }
 }
 
@@ -188,10 +197,9 @@
         EXPECT_EQ(QFileInfo::exists(dir.filePath(n)), !saltado) << n;
         if (saltado)
             continue;
-        qint64 tamano = 0;
-        const uint32_t crc = crc_de_fichero(dir.filePath(n), tamano);
-        EXPECT_EQ(tamano, 2048) << n;
-        EXPECT_EQ(crc, 0xc5b7e6a2u) << n;
+        const tipo_huella h = huella_de_fichero(dir.filePath(n));
+        EXPECT_EQ(h.tamano, 2048) << n;
+        EXPECT_EQ(h.crc, 0xc5b7e6a2u) << n;
     }
 }
 
